Several tests in the batch job test file set up their images by hand. Each fills in a `RomSpec` field by field, writes and lists the image, then reads the file back so that the job's result can be compared with it. The setup hides what matters in each test, namely the byte order and the seed, and the row and its bytes end up in separate variables that must be kept in step. Make this setup short and uniform in the tests that compare files with their earlier bytes. The images, rows and checks must stay as they are.

The tests that compare files before and after a job all need the same two things: a `RomEntry` as the ROM list would hold it, and the bytes the file had before the job ran. Today each test gets them in its own way. It declares a `romgen::RomSpec`, sets `size` to `MiB`, sets `order` and often `seed`, calls `makePlainRom`, and then calls `readFile` on the same path. That is up to six statements for one idea.

The cost is more than length. In the test that stops during the second row, three vectors describe the same five images: `roms` holds the paths, `before` holds the bytes, and `host.selected` holds the rows. They match only because each is pushed once per pass of the loop. The later checks then index `roms[i]` and `before[i]` side by side, and a reader has to go back to the loop to confirm that the two belong together.

`makeMixed` has a different weakness, because it reuses one `romSpec` for three images. The second image changes only the seed to 12, so its byteswapped order is carried over from the first. The third sets the seed to 13 and has to reset the order to `BigEndian`. To know what `b.v64` contains, I must trace assignments made for `a.v64`. Moving one of these blocks could silently change the image that another block generates.

I therefore want one small type that keeps a row together with its bytes, and one function that makes it. I call them `ListedImage`, with the members `row` and `bytes`, and `makeImage`. The function takes the path, the byte order and a seed. It writes the image through `makePlainRom`, reads the file back with `readFile`, and returns both results. The pairing is then made in one place instead of by the order of statements in each test.

The byte order has no default, since it is the fact that nearly every one of these tests is about, and it should stand in the call. The seed defaults to 1, which is also the default in `RomSpec`. The tests that never set a seed therefore keep generating the same images. The size is fixed at `MiB` inside the function, because all of these images are that large. A test that needs another size can still call `makePlainRom` with its own spec.

Inside `makeImage` I use designated initializers for `size`, `order` and `seed`. The test about the user's own backups already builds its spec that way for the first two fields, so this brings in no new style. The three fields are named in the order in which `RomSpec` declares them, which the language requires. The other fields keep their defaults, just as they do when a test assigns to a default-constructed spec. The comment explaining this moves to the function along with the initializer.

I considered changing `makePlainRom` itself so that it returns the bytes as well. It lives in the shared support header, though, and other job tests probably call it for the row alone. A change there would reach further than this problem does. I also considered a method on `JobFixture` that appends to `host.selected` directly, but `makeMixed` is a free function that only receives a `TempDir`, and its callers choose which rows to select. A free function serves both uses.

Take the second pass of the loop in the stop test, where `i` is 2. Today it builds a 1 MiB byteswapped spec with seed 2, pushes the path of `rom2.v64` to `roms`, pushes the row to `host.selected`, and pushes the bytes to `before`. Afterwards the pass calls `makeImage` with that path, `romgen::Order::Byteswapped` and 2, and pushes the result to `images`. The row in `images.back()` is then copied to `host.selected`. The file on disk and the selected row are the same in both versions.

The checks in that test follow from this. For index 1, the reorder branch currently copies `before[1]`, swaps its byte pairs and compares the result with `rom2.z64`, then expects `roms[1]` to be gone. With the new type it copies `bytes` of `images[1]` and expects the file at `row.path` to be gone. That path is the one given to `makePlainRom`, because the entry's `path` is set from it. The archive branch and the loop over rows three to five change in the same way.

While I am in those loops, I also give the first one the `base` variable that the second already has. The first loop builds `"rom" + std::to_string(i + 1)` separately in each of its branches, whereas the second builds it once and appends the extensions. With `base` in both, the loops name their files alike, and the names themselves do not change.

Where a test wants the row and the bytes under separate names, structured bindings fit well. In the worker box test, `second` and `secondBefore` can come directly from one `makeImage` call, so whatever later uses those two names is unaffected. That call reads `second.v64` before `grown.v64` is enlarged, while today the read comes after. The order makes no difference, because the append touches only `grown.v64`.

For the image in `grown.v64` that test needs only the row, so it takes `.row` and discards the bytes. This costs one extra read of a 1 MiB file that was just written. I accept that, because a second function that skips the read would bring back part of the variety I want to remove. In the other tests the number of reads stays the same, since each of them already reads its images back.

One point needs care in the stop test. The swap works in place, so it must act on a copy and not on the stored bytes. The present line `auto expected = before[i];` makes that copy. With a `const auto&` binding, `auto expected = bytes;` still does, because plain `auto` drops the const and copies the vector. The stored bytes remain what was on disk before the job.

This needs no new test, since the existing checks already exercise the new function. A wrong order would show in the comparisons of converted files, a wrong size would show in the zip test's check of the packed image's size, and a wrong pairing of row and bytes would show in the rows that must stay untouched. What matters is that no check is dropped or loosened. The seeds 1 to 5, 1 to 3, and 11, 12 and 13 therefore stay with the images they belong to, and every expectation keeps comparing the same file with the same bytes.

@@ -39,6 +39,24 @@
     // instead of reading past the end.
     bytes.resize(4);
     return bytes;
+}
+
+// A generated image as the ROM list holds it, with the bytes its file had before any job ran.
+struct ListedImage {
+    RomEntry row;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes a 1 MiB image in the given byte order, lists it and reads it back. Different seeds give
+// different bytes.
+ListedImage makeImage(const fs::path& path, romgen::Order order, std::uint32_t seed = 1)
+{
+    ListedImage image;
+    // The designated initializers fill only these three fields of RomSpec and leave the others at
+    // their defaults.
+    image.row = makePlainRom(path, {.size = MiB, .order = order, .seed = seed});
+    image.bytes = readFile(path);
+    return image;
 }
 
 // Commands 40008 to 40010 inclusive go through the reorder dialog, and any other value goes
@@ -137,18 +155,13 @@
 TEST_P(StopDuringSecond, FinishesTheSecondLeavesTheRestAndRebuildsTheList)
 {
     const int command = GetParam();
-    std::vector<fs::path> roms;
-    std::vector<std::vector<std::uint8_t>> before;
+    std::vector<ListedImage> images;
     for (int i = 1; i <= 5; ++i) {
-        romgen::RomSpec romSpec;
-        romSpec.size = MiB;
-        romSpec.order = romgen::Order::Byteswapped;
         // A different seed per row makes each image's bytes different, so a row written over
         // another would show.
-        romSpec.seed = std::uint32_t(i);
-        roms.push_back(dir / ("rom" + std::to_string(i) + ".v64"));
-        host.selected.push_back(makePlainRom(roms.back(), romSpec));
-        before.push_back(readFile(roms.back()));
+        images.push_back(makeImage(dir / ("rom" + std::to_string(i) + ".v64"), romgen::Order::Byteswapped,
+                                   std::uint32_t(i)));
+        host.selected.push_back(images.back().row);
     }
     // The worker shows the second row's name and waits for the UI thread; Stop
     // is pressed right then, so the flag is up before the second ROM starts.
@@ -178,26 +191,29 @@
     ASSERT_FALSE(dialog_) << "the dialog has ended and gone";
 
     for (int i = 0; i < 2; ++i) {
+        const auto& [row, bytes] = images[i];
+        std::string base = "rom" + std::to_string(i + 1);
         if (isReorder(command)) {
-            fs::path converted = dir / ("rom" + std::to_string(i + 1) + ".z64");
+            fs::path converted = dir / (base + ".z64");
             ASSERT_TRUE(fs::exists(converted)) << converted;
-            auto expected = before[i];
+            auto expected = bytes;
             // A byteswapped image converted to .z64 must equal the original with each pair of
             // bytes swapped.
             kestrin::swapWords(expected.data(), expected.size(), kestrin::WordPermutation::PairSwap);
             EXPECT_EQ(readFile(converted), expected);
-            EXPECT_FALSE(fs::exists(roms[i]));
+            EXPECT_FALSE(fs::exists(row.path));
         } else {
-            fs::path archive = dir / ("rom" + std::to_string(i + 1) + ".zip");
+            fs::path archive = dir / (base + ".zip");
             ASSERT_TRUE(fs::exists(archive)) << archive;
             // Archiving leaves the source file byte for byte as it was.
-            EXPECT_EQ(readFile(roms[i]), before[i]);
+            EXPECT_EQ(readFile(row.path), bytes);
         }
     }
     // Rows three to five must be untouched, with no converted file, backup or archive beside them.
     for (int i = 2; i < 5; ++i) {
+        const auto& [row, bytes] = images[i];
         std::string base = "rom" + std::to_string(i + 1);
-        EXPECT_EQ(readFile(roms[i]), before[i]) << base;
+        EXPECT_EQ(readFile(row.path), bytes) << base;
         EXPECT_FALSE(fs::exists(dir / (base + ".z64")));
         EXPECT_FALSE(fs::exists(dir / (base + ".v64.bak")));
         EXPECT_FALSE(fs::exists(dir / (base + ".zip")));
@@ -219,14 +235,12 @@
 {
     std::vector<std::vector<std::uint8_t>> before;
     for (int i = 1; i <= 3; ++i) {
-        romgen::RomSpec romSpec;
-        romSpec.size = MiB;
         // The images are already big-endian despite the .v64 name, so converting to big-endian has
         // nothing to do.
-        romSpec.order = romgen::Order::BigEndian;
-        romSpec.seed = std::uint32_t(i);
-        host.selected.push_back(makePlainRom(dir / ("b" + std::to_string(i) + ".v64"), romSpec));
-        before.push_back(readFile(host.selected.back().path));
+        const auto [row, bytes] =
+            makeImage(dir / ("b" + std::to_string(i) + ".v64"), romgen::Order::BigEndian, std::uint32_t(i));
+        host.selected.push_back(row);
+        before.push_back(bytes);
     }
     auto mtime = fs::last_write_time(host.selected[0].path);
     watch(kestrin::ToBigEndian);
@@ -300,16 +314,12 @@
 MixedRows makeMixed(const TempDir& dir)
 {
     MixedRows m;
-    romgen::RomSpec romSpec;
-    romSpec.size = MiB;
-    romSpec.order = romgen::Order::Byteswapped;
-    romSpec.seed = 11;
-    m.plainV64 = makePlainRom(dir / "a.v64", romSpec);
-    m.v64Bytes = readFile(dir / "a.v64");
-
-    romSpec.seed = 12;
-    RomEntry packed = makePlainRom(dir / "b.v64", romSpec);
-    m.archivedBytes = readFile(dir / "b.v64");
+    const ListedImage v64 = makeImage(dir / "a.v64", romgen::Order::Byteswapped, 11);
+    m.plainV64 = v64.row;
+    m.v64Bytes = v64.bytes;
+
+    const auto [packed, packedBytes] = makeImage(dir / "b.v64", romgen::Order::Byteswapped, 12);
+    m.archivedBytes = packedBytes;
     kestrin::RecordingNotices notices;
     kestrin::RomProgress progress;
     kestrin::Settings settings;
@@ -322,10 +332,9 @@
     if (!kestrin::probeArchivedRom(m.archived, cursor)) throw std::runtime_error("archive not listed");
     m.archiveFile = readFile(dir / "b.zip");
 
-    romSpec.seed = 13;
-    romSpec.order = romgen::Order::BigEndian;
-    m.plainZ64 = makePlainRom(dir / "c.z64", romSpec);
-    m.z64Bytes = readFile(dir / "c.z64");
+    const ListedImage z64 = makeImage(dir / "c.z64", romgen::Order::BigEndian, 13);
+    m.plainZ64 = z64.row;
+    m.z64Bytes = z64.bytes;
     return m;
 }
 
@@ -377,10 +386,9 @@
     host.selected.clear();
     std::map<std::string, std::vector<std::uint8_t>> before;
     for (const char* name : {"a.v64", "b.v64", "c.v64"}) {
-        // The designated initializers fill only the size and order of RomSpec and leave the other
-        // fields at their defaults.
-        host.selected.push_back(makePlainRom(dir / name, {.size = MiB, .order = romgen::Order::Byteswapped}));
-        before[name] = readFile(dir / name);
+        const auto [row, bytes] = makeImage(dir / name, romgen::Order::Byteswapped);
+        host.selected.push_back(row);
+        before[name] = bytes;
     }
     // Each of these four-byte files stands in the way of a backup or a target name.
     for (const char* name : {"a.v64.bak", "b.v64.bak", "c.z64"})
@@ -508,14 +516,10 @@
 
 TEST_F(JobFixture, WhileAWorkerBoxIsOpenCloseAndEscapeDoNothingAndEnterStops)
 {
-    romgen::RomSpec romSpec;
-    romSpec.size = MiB;
-    romSpec.order = romgen::Order::Byteswapped;
-    RomEntry grown = makePlainRom(dir / "grown.v64", romSpec);
-    RomEntry second = makePlainRom(dir / "second.v64", romSpec);
+    RomEntry grown = makeImage(dir / "grown.v64", romgen::Order::Byteswapped).row;
+    const auto [second, secondBefore] = makeImage(dir / "second.v64", romgen::Order::Byteswapped);
     // Grows after it was listed: the worker reports it and waits for the answer.
     std::ofstream(grown.path, std::ios::binary | std::ios::app).write(std::string(MiB, '\0').data(), MiB);
-    auto secondBefore = readFile(second.path);
     host.selected = {grown, second};
     watch(kestrin::ToBigEndian);
 
